DPLAY_TCPIP_PORT and DPLAY_IPX_PORT accept numbers that are not usable UDP ports. A value above 65535 is silently cut down to 16 bits, so 70000 becomes port 4464, and a value of 0 is taken as it stands. A mistyped port therefore puts a session host on a port that nobody configured, with nothing to show for it. Both variables should fall back to the provider's default port when the value is outside 1 to 65535, as they already do for text that is not a number. Valid ports, the keepalive and the enumeration time-out must read as they do today.

ReadSettings gets every number through NumberVariable, which parses into a std::uint32_t and yields nullopt for anything that is not a plain decimal number of that width. That is the right type for the keepalive and the enumeration time-out, which are 32-bit millisecond counts. The two ports are 16 bits wide, though, and ReadSettings narrows them with a static_cast after the parse. The cast is where the fault lies: by the time it runs, NumberVariable has already accepted the value, and the cast drops the upper bits without any sign.

With DPLAY_TCPIP_PORT set to 70000, the present code parses 70000 successfully, skips the default and casts to 4464. With 113161, the cast gives 47625, which is the default port of the other provider, so the TCP/IP provider ends up on the IPX provider's port. With 65536, the cast gives 0. In the new code all three values fail to parse as a 16-bit number, NumberVariable returns nullopt, and tcpIpPort becomes kDefaultTcpIpPort, which is 47624.

A plain 0 is a separate case, because it fits into 16 bits and no type check can catch it. Enumeration code binds a socket to the provider's port and also addresses its queries to that same port. Port 0 makes sense only in the first role, where it asks the system for any free port. As a destination it is useless, so a host configured that way could not be found through its configured port. I therefore treat 0 like any other unusable value and take the default.

The narrowest fix would be to compare the 32-bit result with 65535 before each cast. I prefer to parse straight into the type of the setting. If NumberVariable is a template over the number type, std::from_chars itself reports a value that does not fit, and there is no wide intermediate result left that someone has to remember to check. The cast disappears as well, so the same mistake cannot come back quietly with a later 16-bit setting. The std::unsigned_integral constraint keeps the template to the kind of type that these settings use.

For the lower bound, NumberVariable takes a lowest parameter that defaults to 0. The ports pass kLowestPort, which is 1, and the two millisecond settings leave the parameter alone. I do not want to reject 0 for every number. An enumeration time-out of 0 reaches the caller as 0 today, and a keepalive of 0 does too. What the session code makes of a zero keepalive would have to be checked there, so both keep their present reading.

The two port statements in ReadSettings are copies of each other apart from the variable, the default and the member of Settings. Provider::Port then repeats the same pairing in another form, with index 0 meaning tcpIpPort and any other index meaning ipxPort. Since both port statements have to change in the same way, I put the pairing into one table, kPortSettings. Each row holds the variable name, the default port and a pointer to the Settings member. ReadSettings loops over the rows, so the range rule is written once, and Provider::Port looks up the row by its index.

The table could instead have been folded into Provider, but that struct is declared in the header and other files use it, so new fields there would reach further than this problem needs. A file-local table that runs parallel to kProviders does the job without touching the interface. The price is that two arrays have to agree on their order.

I make the compiler check part of that agreement. One static_assert compares the lengths of kPortSettings and kProviders, and a second one checks that each provider's index equals its position in kProviders. For the second check to be a constant expression, kProviders has to be constexpr instead of merely const. Its entries are GUID addresses, string literals and simple values, so that is possible, and for the code that reads the array nothing changes.

There is one difference in Provider::Port to be aware of. Today any index other than 0 gives the IPX port, whereas the table lookup needs an index that has a row. Callers take their providers from Providers() or FindProvider, and the tests do the same, so the index is probably always 0 or 1. With those two values the result is the same as before: 0 selects tcpIpPort and 1 selects ipxPort.

Valid configurations keep their meaning. A port of 7000 parses to 7000 in both versions, and the bounds 1 and 65535 are both accepted. An unset or empty variable, "7000x" and "-1" still give nullopt and so the default. The keepalive is still parsed as 32 bits, so 70000 there remains 70000 milliseconds and does not fall under the port limit. The enumeration time-out still stays nullopt when it is unset, and the comment above it now mentions the unusable value too, because that case has always ended the same way.

A test should pin the boundaries for both port variables: 1 and 65535 are taken as given, while 0, 65536 and 70000 give 47624 for TCP/IP and 47625 for IPX. The value 113161 is worth a case of its own for DPLAY_TCPIP_PORT, because the present code turns it into a number that looks plausible. The test should also set the two ports to different valid values and check that Port returns the right one for each entry of Providers(), which covers the pairing in the table.

On the other side, the test should show that the port rule does not leak into the other settings. A keepalive of 70000 has to come back as 70000, and an enumeration time-out of 0 has to come back as 0 and not as nullopt. The comment at the top of the file says that the defaults apply when a variable is unset or is not a plain number. That would no longer be the whole truth, so it has to mention the range as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the session settings from environment variables, using the defaults when a variable is
- * unset or is not a plain number. It holds the table of the two service providers and finds one by
+ * unset, is not a plain number or is out of range for its setting. It holds the table of the two
+ * service providers, with the variable and default behind each one's port, and finds a provider by
  * GUID. It also resolves IPv4 hosts and applies the loopback-only rule. Process-wide atomic
  * counters record enumeration queries and session connects, and GetTransportCounters reads them.
  */
@@ -10,24 +11,30 @@
 #include <netdb.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace directplay {
 namespace {
 
-// Yields nullopt for an unset or empty variable, for a value that is not decimal, and for one with
-// trailing characters or too large for 32 bits. For example, "7000" gives 7000, while "7000x" and
-// "-1" give nullopt, so the caller falls back to its default.
-std::optional<std::uint32_t> NumberVariable(const char* name) {
+// Parses straight into the type of the setting, so a value too large for it is refused rather than
+// cut down to fit. Yields nullopt for an unset or empty variable, for a value that is not decimal
+// or has trailing characters, and for one below `lowest` or too large for Number. For example, a
+// 16-bit read with a `lowest` of 1 turns "7000" into 7000, while "7000x", "-1", "0" and "65536"
+// give nullopt, so the caller falls back to its default.
+template <std::unsigned_integral Number>
+std::optional<Number> NumberVariable(const char* name, Number lowest = 0) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    Number value = 0;
     const char* end = text + std::strlen(text);
     auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc{} || stop != end) {
+    if (error != std::errc{} || stop != end || value < lowest) {
         return std::nullopt;
     }
     return value;
@@ -36,10 +43,40 @@
 std::atomic<std::uint64_t> enumerationQueries{0};
 std::atomic<std::uint64_t> sessionConnects{0};
 
-const Provider kProviders[] = {
+constexpr Provider kProviders[] = {
     {0, &DPSPGUID_TCPIP, "Internet TCP/IP Connection For DirectPlay", true},
     {1, &DPSPGUID_IPX, "IPX Connection For DirectPlay", false},
 };
+
+// Queries are sent to the configured port, so it has to be one that can be addressed. Port 0 only
+// asks the system for any free port when a socket is bound.
+constexpr std::uint16_t kLowestPort = 1;
+
+// Where a provider's port is read from, and the member of Settings that holds it.
+struct PortSetting {
+    const char* variable;
+    std::uint16_t defaultPort;
+    std::uint16_t Settings::*member;
+};
+
+// Looked up by Provider::index, so the rows are in the order of kProviders.
+constexpr PortSetting kPortSettings[] = {
+    {kTcpIpPortVariable, kDefaultTcpIpPort, &Settings::tcpIpPort},
+    {kIpxPortVariable, kDefaultIpxPort, &Settings::ipxPort},
+};
+
+static_assert(std::size(kPortSettings) == std::size(kProviders),
+              "every provider needs a port setting");
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < std::size(kProviders); ++position) {
+            if (kProviders[position].index != position) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a provider's index must be its position in kProviders");
 
 } // namespace
 
@@ -52,19 +89,19 @@
     if (const char* address = std::getenv(kEnumerationAddressVariable); address && *address) {
         settings.enumerationAddress = address;
     }
-    settings.tcpIpPort =
-        static_cast<std::uint16_t>(NumberVariable(kTcpIpPortVariable).value_or(kDefaultTcpIpPort));
-    settings.ipxPort =
-        static_cast<std::uint16_t>(NumberVariable(kIpxPortVariable).value_or(kDefaultIpxPort));
-    settings.keepaliveMs = NumberVariable(kKeepaliveVariable).value_or(kDefaultKeepaliveMs);
-    // Has no default here, so it stays nullopt when the variable is unset.
-    settings.enumerationTimeoutMs = NumberVariable(kEnumerationTimeoutVariable);
+    for (const PortSetting& port : kPortSettings) {
+        settings.*port.member =
+            NumberVariable<std::uint16_t>(port.variable, kLowestPort).value_or(port.defaultPort);
+    }
+    settings.keepaliveMs =
+        NumberVariable<std::uint32_t>(kKeepaliveVariable).value_or(kDefaultKeepaliveMs);
+    // Has no default here, so it stays nullopt when the variable is unset or unusable.
+    settings.enumerationTimeoutMs = NumberVariable<std::uint32_t>(kEnumerationTimeoutVariable);
     return settings;
 }
 
 std::uint16_t Provider::Port(const Settings& settings) const {
-    // Index 0 is the TCP/IP entry of kProviders. Any other index uses the IPX port.
-    return index == 0 ? settings.tcpIpPort : settings.ipxPort;
+    return settings.*kPortSettings[index].member;
 }
 
 std::span<const Provider> Providers() {
